Some checks in the programming-step tests only look for requests that must not be sent. The twin decoder test counts option blocks, and the Program System half of the twin-4 test expects no network steps for 0x75. Both also hold when the run skips the card, so a skipped card looks like a correct one. Please make these checks show that the card was programmed in that run. The tests should also establish that Program unit sends each card of the chosen unit its record once and sends no card record to another base unit.

The weak point is the kind of assertion that expects nothing. In TwinDecodersWithoutOptionBlocksGetNone, the optionBlocks lambda counts the requests whose token is "23" or "25", and the test expects 0 for four cards in both runs. A count of 0 is the right answer for a card that is programmed without option blocks. It is also the answer for an empty list of requests, and the test does not distinguish the two.

An empty list is a realistic outcome. If Program unit stops before it reaches the card, or the recording is cut in the wrong place, the list for that slot holds no requests. The final comparison of blocks() with before does not help, because a card that receives nothing keeps its blocks as well. So the test passes in the situation where it has observed nothing at all.

With values: take the card at address 7, slot 4, and suppose its list is empty. Today optionBlocks returns 0, EXPECT_EQ(0, 0) holds and the card counts as correct. With the stronger check, the count of "rec" is 0 where 1 is expected, so the test fails and names the run. If the list instead holds an identification and a record, the count of "rec" is 1 and the count of "23" plus "25" is 0, so the card passes before and after.

The record is the right evidence of programming. StaticNitKeepsTheProjectsLockIds already uses it that way: it expects exactly one "rec" beside its two expectations of 0. Comparing the whole step sequence of these four cards would be stricter, but that is the job of the test that goes through the cards' steps, and a second copy of it would make each change of a sequence fail twice. One record per run is enough to give the zero a meaning.

The four decoders are identified only by address and slot, and their types stand in a trailing comment. If the demo project were rearranged, the test would go on checking whatever cards now sit there, while the comment still claimed 0x81, 0x5B, 0xDE and 0xD9. I put the type next to the position and compare it with Card(unit, slot).cardType, so that the claim is checked.

The same test calls ProgramUnitOf once for each listed card, which programs the unit at address 7 three times in succession. One run per unit already delivers the requests of all its slots, so I keep the result per address and look up the slots there. That leaves one Program unit run for address 1 and one for address 7. It also means that the count of one record refers to a first run on each unit and does not depend on what a repeated run does.

The twin-4 test has the same gap in one place. For s == 0, the 0x75 card, the three Program System expectations are all the empty string, and the frames lambda gives an empty string for an empty list too. The other three cards have real frames to compare, so they do not have this problem. I expect one record for all four cards in that run.

For 0x75 I also expect two requests with the token "13", and none for the other three cards. These are the card's two PID lists, which are what should remain of its own steps once the network steps are left out. This pins the positive side of the comment that Program System's network steps leave 0x75 out. The number two rests on the step sequences that the file writes out by hand for each type, which I take as the reference.

The second gap is where Program unit sends its requests. Stretches takes only the requests whose address byte matches the address it is given, so a test that asks for the chosen unit's stretches drops everything sent elsewhere without a word. If the run also programmed a card of a neighbouring unit, these tests would not see it. For an operation that belongs to one base unit, that is a mistake worth catching, because on a real head-end it would overwrite a card that the user did not mean to touch.

The recording itself already holds those requests, since requests_ is filtered only when it is read. I therefore move the filter by address, with its minimum length of 6 bytes, into RequestsTo, and Stretches walks over the result. The condition is the same one written the other way round: it was skipped when raw.size() < 6 or the address differed, and it is kept when raw.size() >= 6 and the address matches. The stretches come out as they do now.

The new case runs Program unit on each unit in turn. It expects one record for each card of that unit with a type above 1, and no record at the address of any other unit. For example, while the unit at address 1 is programmed, a request whose address byte is 2 and whose command is the card record is ignored by Stretches(1) today. In the new case, CountOf over RequestsTo(2) gives 1 where 0 is expected, and the failure names the address.

I limit that expectation to the record on purpose. A run could have a legitimate reason to query another unit, for example to collect something that cards share, and I do not want to forbid reading in a test about programming. The bus controller and the splitters are outside the loop too, because it goes only through the busAddress entries of the project's base units.

All of these checks count requests by token, and so far each test brings its own loop for it: optionBlocks, the count lambda in the static NIT test and the body of queries. One CountOf beside the other token helpers replaces them. In the static NIT test only the name of the call changes, with the same tokens and the same expected numbers, and queries still counts "42" in the third stretch from the end. I leave networkRequests alone because it also looks into the frame's data.

The cost is run time: the new case programs every unit of the demo once more. It does not need a Program System run, though, and the decoder test loses two of its Program unit runs. The new case could be folded into the large sequence test to save its runs, but a failure there would be harder to read, and whether Program unit keeps to its unit is a question of its own. No production code has to change, since the expectations describe what both runs should already do.

@@ -80,6 +80,14 @@
     return out.join(u' ');
 }
 
+// How many of the requests the table writes as `token`.
+int CountOf(const QList<QByteArray>& requests, const char* token) {
+    int n = 0;
+    for (const QByteArray& raw : requests)
+        n += Token(raw) == QLatin1String(token);
+    return n;
+}
+
 class UnitProgramStepsTest : public DemoHeadEndTest {
 protected:
     void SetUp() override {
@@ -98,13 +106,19 @@
             };
         });
     }
+    // Every recorded request to the unit at `address`, in order.
+    QList<QByteArray> RequestsTo(int address) const {
+        QList<QByteArray> out;
+        for (const QByteArray& raw : requests_)
+            if (raw.size() >= 6 && uint8_t(raw[3]) == address) out << raw;
+        return out;
+    }
     // The requests to the unit at `address`, cut where the unit is
     // identified (0x42, 0x40): one list of requests per stretch.
     QList<QList<QByteArray>> Stretches(int address) const {
         QList<QList<QByteArray>> out;
         bool identifying = false;
-        for (const QByteArray& raw : requests_) {
-            if (raw.size() < 6 || uint8_t(raw[3]) != address) continue;
+        for (const QByteArray& raw : RequestsTo(address)) {
             const uint8_t command = uint8_t(raw[4]);
             const bool identify = command == 0x42 || command == 0x40;
             if (identify && !identifying) out.append(QList<QByteArray>());
@@ -319,32 +333,61 @@
 // The twin decoders whose option blocks are not the run's to write get none:
 // the ASI types and 0x5B never read them, so zeros would overwrite the card's.
 TEST_F(UnitProgramStepsTest, TwinDecodersWithoutOptionBlocksGetNone) {
-    const std::pair<int, int> cards[] = {{1, 0}, {7, 0}, {7, 4}, {7, 7}}; // 0x81, 0x5B, 0xDE, 0xD9
+    struct Decoder {
+        int address;
+        int slot;
+        uint8_t type;
+    };
+    const Decoder cards[] = {{1, 0, 0x81}, {7, 0, 0x5B}, {7, 4, 0xDE}, {7, 7, 0xD9}};
     const auto blocks = [&] {
         QList<QByteArray> out;
         sim_.Edit([&](headend_sim::Simulator& s) {
-            for (const auto& [address, slot] : cards)
-                out << s.bus().UnitAt(uint8_t(address))->cards[size_t(slot)].classic.Block(0x22)
-                    << s.bus().UnitAt(uint8_t(address))->cards[size_t(slot)].classic.Block(0x24);
+            for (const Decoder& c : cards) {
+                const auto& card = s.bus().UnitAt(uint8_t(c.address))->cards[size_t(c.slot)];
+                out << card.classic.Block(0x22) << card.classic.Block(0x24);
+            }
         });
         return out;
     };
     const QList<QByteArray> before = blocks();
-    const auto optionBlocks = [](const QList<QByteArray>& requests) {
-        int n = 0;
-        for (const QByteArray& raw : requests)
-            n += Token(raw) == QLatin1String("23") || Token(raw) == QLatin1String("25");
-        return n;
-    };
-    for (const auto& [address, slot] : cards) {
-        SCOPED_TRACE(QStringLiteral("unit at %1, card %2").arg(address).arg(slot + 1).toStdString());
-        EXPECT_EQ(optionBlocks(ProgramUnitOf(UnitAt(address))[slot]), 0) << "Program unit";
-    }
+    // No option block in a run that did program the card: a card the run
+    // passed over would get none either.
+    const auto expectNone = [](const QList<QByteArray>& requests, const char* run) {
+        EXPECT_EQ(CountOf(requests, "rec"), 1) << run;
+        EXPECT_EQ(CountOf(requests, "23") + CountOf(requests, "25"), 0) << run;
+    };
+    // One run per unit, by its bus address.
+    std::map<int, std::map<int, QList<QByteArray>>> byUnit;
+    for (const Decoder& c : cards)
+        if (!byUnit.count(c.address)) byUnit[c.address] = ProgramUnitOf(UnitAt(c.address));
     const auto bySystem = ProgramSystem();
-    for (const auto& [address, slot] : cards)
-        EXPECT_EQ(optionBlocks(bySystem.at(std::make_pair(UnitAt(address), slot))), 0)
-            << "Program System, unit at " << address << ", card " << slot + 1;
+    for (const Decoder& c : cards) {
+        SCOPED_TRACE(QStringLiteral("unit at %1, card %2").arg(c.address).arg(c.slot + 1).toStdString());
+        const int unit = UnitAt(c.address);
+        EXPECT_EQ(int(Card(unit, c.slot).cardType), int(c.type));
+        expectNone(byUnit.at(c.address).at(c.slot), "Program unit");
+        expectNone(bySystem.at(std::make_pair(unit, c.slot)), "Program System");
+    }
     EXPECT_EQ(blocks(), before);
+}
+
+// Program unit programs the chosen unit alone: each of its cards gets its
+// record once, and no record goes to a card of another unit. (Only the
+// record counts: reading from another unit would change nothing there.)
+TEST_F(UnitProgramStepsTest, ProgramUnitProgramsNoOtherUnit) {
+    for (int u = 0; u < Header().unitCount; ++u) {
+        SCOPED_TRACE(QStringLiteral("Program unit, unit at %1").arg(Header().busAddress[u]).toStdString());
+        const auto byCard = ProgramUnitOf(u);
+        for (int s = 0; s < kSlotsPerUnit; ++s) {
+            if (Card(u, s).cardType <= 1) continue;
+            EXPECT_EQ(CountOf(byCard.at(s), "rec"), 1) << "card " << s + 1;
+        }
+        for (int other = 0; other < Header().unitCount; ++other) {
+            if (other == u) continue;
+            const int address = Header().busAddress[other];
+            EXPECT_EQ(CountOf(RequestsTo(address), "rec"), 0) << "sent to the unit at " << address;
+        }
+    }
 }
 
 // The twin-4 QAM cards get the network steps of the QAM group: 0x75 in
@@ -380,6 +423,9 @@
         EXPECT_EQ(frames(system, 0x39), s == 0 ? "" : name);
         EXPECT_EQ(frames(system, 0x35), s == 0 ? "" : settings);
         EXPECT_EQ(frames(system, 0x73), s == 0 ? "" : collected);
+        // It programs all four cards, 0x75 with its two PID lists.
+        EXPECT_EQ(CountOf(system, "rec"), 1);
+        EXPECT_EQ(CountOf(system, "13"), s == 0 ? 2 : 0);
     }
 }
 
@@ -397,12 +443,6 @@
         before[size_t(s)] = QByteArray(reinterpret_cast<const char*>(card.bytes() + 244), 4) +
                             QByteArray(reinterpret_cast<const char*>(card.bytes() + 1050), 4);
     }
-    const auto count = [](const QList<QByteArray>& requests, const char* token) {
-        int n = 0;
-        for (const QByteArray& raw : requests)
-            n += Token(raw) == QLatin1String(token);
-        return n;
-    };
     const auto networkRequests = [](const QList<QByteArray>& requests) {
         int n = 0;
         for (const QByteArray& raw : requests)
@@ -431,14 +471,14 @@
                 QStringLiteral("Program unit, type %1").arg(Card(unit, s).cardType, 2, 16).toStdString());
             const QList<QByteArray>& sent = byUnit.at(s);
             const CardRecord& card = Card(unit, s);
-            EXPECT_EQ(count(sent, "42"), 0);
+            EXPECT_EQ(CountOf(sent, "42"), 0);
             EXPECT_EQ(networkRequests(sent), 0);
-            EXPECT_EQ(count(sent, "rec"), 1);
+            EXPECT_EQ(CountOf(sent, "rec"), 1);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(card.bytes() + 244), 4) +
                           QByteArray(reinterpret_cast<const char*>(card.bytes() + 1050), 4),
                       before[size_t(s)]);
             // The network's transport streams, counted by 0x35.
-            const int streams = count(sent, "37");
+            const int streams = CountOf(sent, "37");
             EXPECT_GT(streams, 0);
             for (const QByteArray& raw : sent) {
                 if (Token(raw) == QLatin1String("35")) {
@@ -450,7 +490,7 @@
                     EXPECT_EQ(Frame(raw).toHex(' '), lockFrame(s).toHex(' '));
                 }
             }
-            EXPECT_EQ(count(sent, "49"), s == 0 ? 0 : 1);
+            EXPECT_EQ(CountOf(sent, "49"), s == 0 ? 0 : 1);
         }
     }
     testing_support::ScriptedMessageBoxes boxes;
@@ -462,9 +502,9 @@
         SCOPED_TRACE(
             QStringLiteral("Program System, type %1").arg(Card(unit, s).cardType, 2, 16).toStdString());
         const QList<QByteArray>& sent = bySystem.at(std::make_pair(unit, s));
-        EXPECT_EQ(count(sent, "42"), 0);
+        EXPECT_EQ(CountOf(sent, "42"), 0);
         EXPECT_EQ(networkRequests(sent), 0);
-        EXPECT_EQ(count(sent, "rec"), 1);
+        EXPECT_EQ(CountOf(sent, "rec"), 1);
     }
     Header().nitOptions = 0x8F;
 }
@@ -497,10 +537,7 @@
     // read, programmed, status read).
     const auto queries = [&](int u, int s) {
         const auto stretches = Stretches(Header().busAddress[u]);
-        int n = 0;
-        for (const QByteArray& raw : ToSlot(stretches.value(stretches.size() - 3), s, false))
-            n += Token(raw) == QLatin1String("42");
-        return n;
+        return CountOf(ToSlot(stretches.value(stretches.size() - 3), s, false), "42");
     };
     int asked = 0;
     for (int u = 0; u < Header().unitCount; ++u)
